The autoplay benchmark spells out where a shipped level's file lives twice, once when registering levels and once when running one, in slightly different forms. Keep that location in a single place so the level checked is always the level played. Behaviour should stay the same.

Play and Levels both turn a level number into a file under the content folder, and each does it by hand. Play formats "levels/%02d.json" into a 32-byte buffer and joins it to Content::DefaultRoot() with a separate "/". Levels formats "/levels/%02d.json", with the slash inside the format string, and appends that directly. The results agree today, but nothing ties them together. If the folder or the numbering changed in Levels only, a level would be registered because its file is readable, and Play would then hand the game a different path. With stderr sent to /dev/null, that would probably show up only as a run that prints no result.

I want one small function, LevelPath, that returns the full path, and both places should call it. Sharing only the format string would leave the buffer, the snprintf call and the join with the root duplicated, including the slash that the two copies place differently. Passing paths from Levels to the benchmark does not fit either, because b->Arg(level) registers an integer and Play receives a level number. Content::PathOf looks related, but it takes a path relative to the content root, which may have been changed with SetRoot, whereas both places here build on DefaultRoot(). I therefore keep DefaultRoot() so that the root is the same as before.

Suppose DefaultRoot() returns /game/content. For level 7, Play currently joins /game/content, "/" and levels/07.json, while Levels joins /game/content and /levels/07.json. Both give /game/content/levels/07.json, and LevelPath(7) returns that same string. For level 12 the result is /game/content/levels/12.json in the old form and the new one.

The loop in Levels still runs from 1 to 99 and stops at the first unreadable file, and the command keeps its flags, their order and its quoting. The --content argument still needs the bare root, so Play goes on calling Content::DefaultRoot() for it. The thing to check is that the same levels are registered and that the command string for a given level is unchanged.

@@ -26,13 +26,18 @@
     double at = 0, simulated = 0, wall = 0;
 };
 
+// Where a shipped level lives: levels/NN.json in the default content folder. Levels() looks for
+// the file here and Play() hands the same path to the game.
+std::string LevelPath(int level) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/levels/%02d.json", level);
+    return Content::DefaultRoot() + file;
+}
+
 // Runs one level and reads the line `level "NAME": win|loss at T s; S simulated s in W wall s`.
 Summary Play(int level) {
-    char file[32];
-    std::snprintf(file, sizeof file, "levels/%02d.json", level);
     const std::string cmd = "'" + GameBinary() + "' --content '" + Content::DefaultRoot() +
-                            "' --headless --autoplay --until-result --level '" + Content::DefaultRoot() + "/" + file +
-                            "' 2>/dev/null";
+                            "' --headless --autoplay --until-result --level '" + LevelPath(level) + "' 2>/dev/null";
     Summary s;
     FILE* out = popen(cmd.c_str(), "r");
     if (!out) return s;
@@ -68,9 +73,7 @@
 // Every shipped level, 01.json on.
 void Levels(benchmark::internal::Benchmark* b) {
     for (int level = 1; level < 100; ++level) {
-        char file[32];
-        std::snprintf(file, sizeof file, "/levels/%02d.json", level);
-        if (access((Content::DefaultRoot() + file).c_str(), R_OK) != 0) break;
+        if (access(LevelPath(level).c_str(), R_OK) != 0) break;
         b->Arg(level);
     }
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
